When no last folder is stored, the "Add Folder to Skip" picker opens without a starting folder, even if the list already holds folders to search. It should then open at the last listed folder that is not skipped, because a folder to skip normally lies below a listed one.

In addChosenFolder, step 100 reads LastFolderDot with an empty QString as its default and passes the result straight to browseForFolder. When nothing is stored, startFolder is empty and the picker has nowhere to start. That is tolerable for a folder to search, which can be anywhere. It is awkward for a folder to skip, which only makes sense below a folder that is already listed. The case probably arises when the list was filled from the command line before anything was ever picked, or when the settings store cannot use its file and answers with defaults.

I want the list to supply the starting folder only when skipped is true and the stored value is empty. Preferring the list over a stored value would also be possible, but it would change where the picker opens for people who already have a remembered folder. Checking whether the stored folder still exists is a separate question, so a stored value that is not empty is passed on as it is today. The prompt for a folder to search keeps its empty start as well.

The list can hold skipped rows too, and opening inside one of those would be a poor place to choose another. So I walk the positions from count() down to 1 and take the first one that is not skipped. With "/data" searched at position 1, "/data/tmp" skipped at position 2 and nothing stored, startFolder is "" today and becomes "/data". With "/home/a" stored and the same list, it is "/home/a" both before and after.

An empty list, or one with only skipped rows, still gives an empty start. The lookup belongs inside step 100, because it is part of finding the starting folder, and a Failure from the list is then reported under that step while the dialog still opens. A test should pin down the start folder passed to the dialog for the two examples, for a list with only skipped rows, and for addFolder with nothing stored and a folder listed, where it must remain empty.

@@ -23,6 +23,19 @@
 
 namespace zorvik {
 
+namespace {
+
+// The last listed folder that is not skipped, as shown; empty when there is none.
+QString lastSearchedFolder(const FolderList& folders) {
+    for (int position = folders.count(); position >= 1; --position) {
+        if (!folders.isSkipped(position))
+            return folders.item(position);
+    }
+    return {};
+}
+
+} // namespace
+
 void FolderCommands::addFolder(Steps& s) {
     addChosenFolder(s, tr("Add Folder to Search"), false);
 }
@@ -34,7 +47,12 @@
 void FolderCommands::addChosenFolder(Steps& s, const QString& prompt, bool skipped) {
     QString startFolder;
     QString chosen;
-    s.run(100, [&] { startFolder = settings_.read(u"LastFolderDot"_s, QString()); });
+    s.run(100, [&] {
+        startFolder = settings_.read(u"LastFolderDot"_s, QString());
+        // A folder to skip lies below a listed one, so with nothing stored the picker opens there.
+        if (skipped && startFolder.isEmpty())
+            startFolder = lastSearchedFolder(folders_);
+    });
     s.run(100, [&] { chosen = dialogs_.browseForFolder(prompt, startFolder); });
     // An empty answer ends the command before anything is stored or the pointer turns busy.
     if (s.test(102, [&] { return chosen.isEmpty(); }))
